In a multi-select list box, the keyboard cannot build up a selection of several rows. Each arrow, Page, Home or End key makes the row it reaches the only selected one, even with Ctrl held, so Space can never add a second row. Space also does nothing to the first row while no row is picked, although that row carries the focus mark.

Holding Ctrl with these keys should move the pick and leave the selection alone, and Space should toggle the row with the focus mark. Keyboard users need this. Single-select lists and unmodified movement keys should stay as they are.

The movement keys all end in one call, `items_.Move(move)`, and `UserPicked()` follows when the item index changed. The model documents `Move` as moving the item index and making it the only selection in multi-select. `DoKeyDown` receives `shift`, but the call to `Move` takes no account of it, so Ctrl+Down does exactly what Down does.

That defeats the Space handling in `DoKeyPress`. Space flips the current row when `items_.MultiSelect()` is true, which is the right primitive for building a selection, but any move to another row has already discarded what was selected before. Take five rows with row 1 selected and picked. Ctrl+Down leaves row 2 as the only selected row, and Space then flips row 2 off, so nothing is selected. The user wanted rows 1 and 2 and ends with none.

There is a second, smaller gap in the same place. `Paint` puts the focus mark on row 0 while `ItemIndex()` is -1, and its comment says that the keys act on that row. Space does not: its condition asks for `items_.ItemIndex() >= 0`, so with nothing picked the character falls through to `TypeAhead`. A user who tabs into a fresh multi-select list sees the mark on the first row, presses Space, and that row is not toggled.

For the first gap I want Ctrl to mean "move, but keep the selection". The target row for a page move depends on the visible row count and the limits at both ends, and `Move` already knows that. Computing the target in the control would duplicate that logic and could drift away from it. Instead I let `Move` do its work and restore the selection around it: `MoveKeepingSelection` notes `Selected(i)` for every row, calls `Move`, and then calls `SetSelected` on the rows whose state differs. The model's public interface is enough for this, so nothing outside the control has to change.

The order at the end matters. I read the row that `Move` reached before restoring the flags, and I set it again with `SetItemIndex` afterwards. If `SetSelected` happened to touch the item index, the pick would still end on the right row. This relies on `SetItemIndex` leaving the selected flags alone in multi-select, which is probably so, because the model keeps the pick and the selection as separate things, but it still has to be checked with a test.

With the same five rows, Ctrl+Down now leaves row 1 selected and puts the pick on row 2, which is not selected. Space flips row 2 on, and rows 1 and 2 are both selected. `Paint` decides the focus mark from the current row and the selected colours from `Selected(i)`, so an unselected row with the mark is drawn correctly without any special case.

A key that cannot move needs care. Ctrl+Up on the first row makes `Move` return false, but `Move` might still reduce the selection to that row. The selection is therefore restored whatever `Move` returns, and its result is passed on unchanged. No click is raised in that case, and the key still counts as handled. When the pick does move, `UserPicked()` runs as it does for an unmodified key. I keep that click because `ItemIndex` has changed, and a handler that follows the current row needs to hear about it.

For Space I introduce `CurrentRow`, which returns the item index, or 0 while it is negative, and use it in both `DoKeyPress` and `Paint`. The row that carries the mark and the row that Space acts on then come from one rule. With three rows and nothing picked, Space today goes on to type-ahead; with the new condition it selects row 0, makes it the pick and raises the click. `CurrentRow` also gives 0 for an empty list, so Space is taken only when `Count()` is above 0; an empty list passes it to `TypeAhead` as before.

Ctrl has an effect only when `MultiSelect()` is true. In a single-select list the selection is the pick, so keeping one while moving the other makes no sense, and such a list still goes straight to `Move`. The snapshot costs one pass over the rows before the move and one after it, which is fine for a single key press.

Tests should cover Ctrl+Down followed by Space giving two selected rows, and Ctrl+Up on the first row keeping a selection of several rows without a click. They should also cover Space with `ItemIndex()` at -1 selecting row 0, and Down without Ctrl still leaving one selected row. A single-select list with Ctrl+Down should move its one selected row just as Down does.

@@ -3,7 +3,9 @@
  * clicks, the wheel and the scroll bar are turned into calls on that model, and Paint reads it
  * back. When the model reports a change through OnRowsChanged, the scroll bar is set again and the
  * rows are repainted. Input that changes the pick ends in UserPicked, which raises the click;
- * setters called from code just repaint.
+ * setters called from code just repaint. With several rows selectable, Ctrl with a movement key
+ * moves the pick and keeps the selection, so that a space can then add the row reached to it or
+ * take it out.
  */
 #include "ui/controls/ListBox.h"
 
@@ -16,6 +18,7 @@
 #include "platform/window/WindowStyles.h"
 
 #include <algorithm>
+#include <vector>
 
 const TClassInfo& TCustomListBox::StaticClass() {
     static const TClassInfo info =
@@ -167,6 +170,33 @@
     TCustomControl::Dispatch(m);
 }
 
+namespace {
+
+// The row that a space toggles and that carries the focus mark: the picked one, or the first while
+// none is picked. An empty list gives 0 as well, so the caller has to look at the count.
+int CurrentRow(const TItemListModel& items) {
+    return items.ItemIndex() >= 0 ? items.ItemIndex() : 0;
+}
+
+// Moves the pick as Move does, but leaves every row selected or not as it was; true when the pick
+// changed. Move makes the row it reaches the only selected one, so the selection is noted before
+// and put back after, even when the pick could not move.
+bool MoveKeepingSelection(TItemListModel& items, TListMove move) {
+    std::vector<bool> before;
+    for (int i = 0; i < items.Count(); ++i) before.push_back(items.Selected(i));
+    const bool moved = items.Move(move);
+    const int row = items.ItemIndex();
+    for (int i = 0; i < items.Count(); ++i) {
+        const bool selected = before[static_cast<std::size_t>(i)];
+        if (items.Selected(i) != selected) items.SetSelected(i, selected);
+    }
+    // Set last, so that the pick ends on the row reached whatever was put back.
+    items.SetItemIndex(row);
+    return moved;
+}
+
+}  // namespace
+
 bool TCustomListBox::DoKeyDown(platform::WORD& key, TShiftState shift) {
     if (TCustomControl::DoKeyDown(key, shift)) return true;
     TListMove move;
@@ -181,16 +211,22 @@
     }
     // A key that cannot move the pick, such as Up on the first row, raises no click but still
     // counts as handled.
-    if (items_.Move(move)) UserPicked();
+    // Ctrl keeps the selection where several rows can be selected; elsewhere the pick is the
+    // selection, and Ctrl makes no difference.
+    const bool keepSelection = items_.MultiSelect() && shift.Contains(TShiftStateItem::ssCtrl);
+    const bool moved = keepSelection ? MoveKeepingSelection(items_, move) : items_.Move(move);
+    if (moved) UserPicked();
     return true;
 }
 
 bool TCustomListBox::DoKeyPress(char32_t& key) {
     if (TCustomControl::DoKeyPress(key)) return true;
-    // With several rows selectable, a space toggles the current row; otherwise it goes on to
-    // type-ahead like any other character.
-    if (key == U' ' && items_.MultiSelect() && items_.ItemIndex() >= 0) {
-        items_.SetSelected(items_.ItemIndex(), !items_.Selected(items_.ItemIndex()));
+    // With several rows selectable, a space toggles the row with the focus mark and makes it the
+    // pick; otherwise, or in an empty list, it goes on to type-ahead like any other character.
+    if (key == U' ' && items_.MultiSelect() && items_.Count() > 0) {
+        const int row = CurrentRow(items_);
+        items_.SetSelected(row, !items_.Selected(row));
+        items_.SetItemIndex(row);
         UserPicked();
         return true;
     }
@@ -227,7 +263,7 @@
     c.FillRect(r);
     int h = ItemHeight();
     // The keys act on the picked row, or on the first while none is picked: it carries the focus mark.
-    const int current = items_.ItemIndex() >= 0 ? items_.ItemIndex() : 0;
+    const int current = CurrentRow(items_);
     TSelectionColors marked;
     // The colours are written into `marked` through the pointer sent with the message, so it must
     // outlive the call.
